When a check in the filter settings fuzzer fails, stderr gets one fixed sentence and nothing else. It does not give the text that was read, whether that text came from the UTF-8 or the Latin-1 decoding, the boxes' starting states, or the result that was wrong. For a built JSON object, the saved input holds only the bytes that pick its members, so the text has to be worked out by hand. A failure should report all of this in readable ASCII, below the present sentence. What is checked must stay the same.

The present `require` takes a bool and a fixed string. When the bool is false, it prints `fuzz_filtersettings:` with that string and aborts. By then the comparison has already collapsed into a bool, so the function cannot say which states were compared or which text they came from. The caller has all of that at hand, but nothing passes it on.

This matters because the saved fuzzer input is not the text that was read. The comment at the top says that the first byte holds the starting states and that the rest is decoded twice, or else picks the members of a JSON object. Take an input whose first byte is 0x00 and whose only other byte is 0xE9. `QString::fromUtf8` turns that byte into U+FFFD, while `QString::fromLatin1` gives U+00E9. Both strings go through `check`, and if one of them fails, the message is the same sentence for either.

The built object is worse. The saved input then contains pairs of bytes that choose keys and values, and the object exists only in the local `text` of the function that assembles it. If the boxes come out wrong, the message says that a member did not have its effect on its box, without naming the member, the box or the value. I want the object itself in the report, because it can be tried directly against `readFilterSettings`.

So a report needs five things besides the sentence: the source of the text, the text, the states before reading, the expected result and the actual result. The first three belong together, since they describe one reading, so I group them in a small struct, `Input`, and let `check` take that instead of a bare string and states. The alternative is to keep `require` and format a longer message at each call. That would build strings on every successful run, and the fuzzer goes through these calls constantly. With `fail` as a separate function, the formatting happens only after a comparison has gone wrong.

Four of the five checks have the same shape: read a text over some starting states and compare the boxes with what is expected. `requireRead` does exactly that, so the text and starting states it reports are necessarily the ones it used. If the caller did the reading and passed a description alongside, the two could drift apart. The fifth check compares the writer's output with the canonical text, which is a comparison of strings, so `check` makes it directly and calls `fail` itself.

The starting states need care, because they are not the fuzzer's `start` in every reading. The check that reads the text over its own result starts from `first`, and the one that reads the canonical text back starts from the opposite of `first` in both boxes. Reporting `start` there would send someone off to reproduce the wrong case. Each of these calls therefore builds its own `Input`, and the last one also carries `written` as its text, with `canonical` as its source.

The check over the text's own result currently calls `readFilterSettings` directly, relying on the boxes still holding `first` from the comparison just before. Going through `requireRead` means that `read` first sets both boxes to `first`. They already hold those states at that point, because the previous check has passed, so the setting changes nothing and the check remains as strict as it is now. It also no longer depends silently on what the preceding call left behind.

The text cannot simply go to `%s`. It may contain control characters that disturb a terminal, or characters outside ASCII, while the report has to be readable ASCII. `printable` therefore works on UTF-16 units: printable ASCII stays as it is, a backslash is doubled, and anything else becomes `\u` with four hex digits. In the 0xE9 example, the two readings show as `\ufffd` and `\u00e9`. Doubling the backslash matters because a JSON text can itself contain an escape such as `\u005f`, and that must not look like something `printable` has produced.

I leave the quote character alone inside the text. JSON is full of quotes, and escaping them would make the commonest reports the hardest to read. The text sits on a single line between outer quotes, and `printable` turns any line break into an escape, so the last quote on the line is always the closing one. Trailing spaces can be seen for the same reason. The writer's actual output goes through `printable` as well, since a broken writer could return anything.

As a concrete case, suppose that the built object is `{"filter_confirm":1}`, that both boxes start off, and that a faulty reader leaves the confirm box alone. The present output is `fuzz_filtersettings: a member did not have its effect on its box`. The new output begins with that same line. Below it come the object marked `built object`, the states before as `confirm off, return off`, the expected `confirm on, return off` and the actual `confirm off, return off`. That is enough to write a direct call to the reader without decoding the input.

Keeping the first line unchanged is deliberate: anything that sorts crashes by that sentence goes on working, and the process still ends in `std::abort`, which is what libFuzzer reacts to. The order of the checks in `check` also stays as it is, so an input that fails today fails at the same check with the same sentence. A correct reader and writer produce no output at all, as now.

The target is itself a test, so I would not add another one for it. What is worth trying by hand is a deliberately wrong reader and a deliberately wrong writer, to see both forms of the report, with states in one and JSON texts in the other. An input with a 0x01 byte after a first byte of 0x00 should show `\u0001` in the text, followed by the closing quote and the remaining lines.

@@ -1,6 +1,8 @@
 // Filter settings texts of any shape: the first byte gives the boxes' starting states, the
 // rest is the text, decoded both as UTF-8 and as Latin-1. With bit 2 of the first byte set,
 // the rest instead picks the members of a JSON object whose effect on each box is known.
+// A failed check prints the text as it was read, escaped to ASCII, and the boxes' states before
+// that reading, then the expected and the actual result.
 #include "filtersettings.h"
 
 #include <QApplication>
@@ -81,12 +83,21 @@
 QCheckBox *confirmBox = nullptr;
 QCheckBox *returnBox = nullptr;
 
-void require(bool condition, const char *what)
-{
-    if (condition)
-        return;
-    std::fprintf(stderr, "fuzz_filtersettings: %s\n", what);
-    std::abort();
+// The text as one line of ASCII: a backslash is doubled, and each UTF-16 unit that is not
+// printable ASCII becomes \uXXXX, so that NULs and lone surrogates show too.
+QByteArray printable(const QString &text)
+{
+    QByteArray line;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit == '\\')
+            line += "\\\\";
+        else if (unit >= 0x20 && unit < 0x7f)
+            line += char(unit);
+        else
+            line += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return line;
 }
 
 struct States
@@ -99,6 +110,31 @@
     }
 };
 
+QByteArray describe(States states)
+{
+    return QByteArray("confirm ") + (states.confirm ? "on" : "off") + ", return "
+            + (states.ret ? "on" : "off");
+}
+
+struct Input
+{
+    const char *source; // where the text comes from, for the report
+    QString text;
+    States start;
+};
+
+[[noreturn]] void fail(const char *what, const Input &input, const QByteArray &expected,
+                       const QByteArray &actual)
+{
+    std::fprintf(stderr, "fuzz_filtersettings: %s\n", what);
+    std::fprintf(stderr, "  text (%s): \"%s\"\n", input.source,
+                 printable(input.text).constData());
+    std::fprintf(stderr, "  boxes before: %s\n", describe(input.start).constData());
+    std::fprintf(stderr, "  expected: %s\n", expected.constData());
+    std::fprintf(stderr, "  actual: %s\n", actual.constData());
+    std::abort();
+}
+
 States read(const QString &text, States start)
 {
     confirmBox->setChecked(start.confirm);
@@ -107,20 +143,29 @@
     return {confirmBox->isChecked(), returnBox->isChecked()};
 }
 
-void check(const QString &text, States start)
-{
-    const States first = read(text, start);
+// Reads the input's text over its starting states, which must leave the boxes as expected.
+void requireRead(const Input &input, States expected, const char *what)
+{
+    const States actual = read(input.text, input.start);
+    if (!(actual == expected))
+        fail(what, input, describe(expected), describe(actual));
+}
+
+void check(const Input &input)
+{
+    const States first = read(input.text, input.start);
     const QString written = writeFilterSettings(first.confirm, first.ret);
-    require(written == QLatin1String(kCanonical[first.confirm + 2 * first.ret]),
-            "the writer's text is not the canonical text of the states read");
-
-    require(read(text, start) == first, "reading the same text twice gave different states");
-    readFilterSettings(text, confirmBox, returnBox);
-    require(States{confirmBox->isChecked(), returnBox->isChecked()} == first,
-            "reading the text again over its own result changed a box");
-
-    require(read(written, {!first.confirm, !first.ret}) == first,
-            "the canonical text does not read back as the states it was written from");
+    const char *const canonical = kCanonical[first.confirm + 2 * first.ret];
+    if (written != QLatin1String(canonical))
+        fail("the writer's text is not the canonical text of the states read", input, canonical,
+             printable(written));
+
+    requireRead(input, first, "reading the same text twice gave different states");
+    requireRead({input.source, input.text, first}, first,
+                "reading the text again over its own result changed a box");
+
+    requireRead({"canonical", written, {!first.confirm, !first.ret}}, first,
+                "the canonical text does not read back as the states it was written from");
 }
 
 bool apply(Effect effect, bool state)
@@ -152,9 +197,9 @@
             expected.ret = apply(value.effect, start.ret);
     }
     text += "}";
-    require(read(QString::fromUtf8(text), start) == expected,
-            "a member did not have its effect on its box");
-    check(QString::fromUtf8(text), start);
+    const Input built{"built object", QString::fromUtf8(text), start};
+    requireRead(built, expected, "a member did not have its effect on its box");
+    check(built);
 }
 
 } // namespace
@@ -182,7 +227,7 @@
         return 0;
     }
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    check(QString::fromUtf8(bytes), start);
-    check(QString::fromLatin1(bytes), start);
+    check({"decoded as UTF-8", QString::fromUtf8(bytes), start});
+    check({"decoded as Latin-1", QString::fromLatin1(bytes), start});
     return 0;
 }
